The reference file reader reports success for some malformed files. Text after the end of the JSON value is ignored, a kernel entry that is not a string is dropped, and a case without a "call" string comes back with an empty call. A "kernels" or "cases" value of the wrong type is not reported as such either. Tests can then run against incomplete data without anyone noticing. These files should fail to load, with an error saying what is wrong. A failed load, including one with no cases, should also leave the caller's RefSet untouched.

loadReferenceSet promises in its header to return false with err set when a file is missing or malformed. At present, malformed mostly means that cJSON_Parse returns null. Once there is a tree, the only other check is that at least one case came out of it. Several broken files pass both checks and give a RefSet that differs from what the file's author wrote.

The first gap is in the parse call. cJSON_Parse stops after the first complete JSON value and ignores whatever follows it. A file holding one finished object and then the remains of a second one therefore loads as if only the first existed. cJSON_ParseWithOpts has a parameter that requires the text to end after the value. Trailing whitespace, such as a final newline, is still accepted, so normal files are unaffected. The existing "malformed JSON in" message fits this failure, so I keep it.

The second gap is in the kernel loop, which pushes strings and silently skips everything else. With "kernels" set to ["a.tls", 7, "b.bsp"] and one good case, the function returns true today and out.kernels holds only "a.tls" and "b.bsp". A test would then run with a kernel missing, and the eventual failure would probably look like a numerical problem rather than a data problem. Under the new code the same file returns false, and err begins with "kernel 1 is not a string in", followed by the path. The position is simply the number of kernels already read, because an entry that cannot be read ends the load.

The third gap is the call name. stringOf returns an empty string for a missing key and for a non-string value, and the loop stores that in rc.call without checking it. Suppose the second case in a file spells its key "cal". Today the load succeeds and cases[1].call is empty. A table-driven test that selects cases by call name would probably pass over it, so the check is lost without any sign. The new code returns false with an error that begins "case 1 has no call in". An entry that is not an object ends up at the same check, since no "call" can be found in it. I use the zero-based index in the message because rc.index uses the same numbering.

The containers themselves also need a check. The loops walk the child pointer of whatever they are given. A bare string under "kernels" therefore yields no kernels at all, and an object under "cases" is walked as if it were a list. I want both values to be lists when they are set. An absent key or a JSON null still counts as unset, because a set without kernels is reasonable and a set without cases already has its own "no cases in" error. One message does change: a number or a string under "cases" gives "no cases in" today, and will now give the more precise statement that "cases" is not a list.

The added failure paths make the handling of out more important. The present code resets out right after parsing and fills it as it goes, so the "no cases" failure already overwrites the caller's RefSet. If I returned early from the loops without changing that, a caller could also be left with half a file. I therefore read into a local RefSet and move it into out just before returning true. Clearing out on failure would be an alternative, but the open and parse failures already leave it alone, and one rule for all failures is easier to rely on.

This matters in practice because not every caller checks the result. Most of the tests assert that the load succeeded, but tests/scene/reference_values.cpp calls the function and ignores the return value. With a fresh RefSet that caller gets empty data after any failure, which is better than a partly filled set. Whether it ever passes a set that already holds data still has to be checked, because in that case the old contents now survive the "no cases" failure as well.

Early returns also affect ownership of the tree. The present code has a single cJSON_Delete after the case loop, and each new return would need its own copy of that call. I prefer to hold root in a std::unique_ptr with cJSON_Delete as the deleter. This needs the memory header and root.get() in the lookups, but a later check cannot forget the cleanup. The strings are copied into std::string members, so nothing in the result depends on the tree after it is freed.

I considered collecting every problem and reporting them together. For hand-checked test data, the first problem with its position is enough to find the mistake, and stopping there fits the single err string. I also keep the checks beside the reads they protect, because a separate validation pass would have to walk the same lists twice.

A test should pin down the trailing object, the numeric kernel at position 1, the case with a missing call, and a non-list value for each of the two keys. Each should check for false and a non-empty err, and should pass in a RefSet that already holds data to show that it is unchanged. The same unchanged check belongs on a file with an empty "cases" list. Another test should load a good file that ends in a newline and has no "kernels" key, which must still succeed.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace mt_test {
@@ -26,6 +27,12 @@
   return r;
 }
 
+// True for a JSON array, and for a key that is absent or null. Any other value under a key that
+// should hold a list is a mistake in the file.
+bool isListOrUnset(const cJSON* v) {
+  return !v || cJSON_IsNull(v) || cJSON_IsArray(v);
+}
+
 // A missing key or a non-string value both give "", so an absent error_short reads as "no error".
 std::string stringOf(const cJSON* obj, const char* key) {
   const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, key);
@@ -43,27 +50,48 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  cJSON* root = cJSON_Parse(text.c_str());
+  // The text must end after one JSON value: plain cJSON_Parse would ignore whatever follows it.
+  // root frees the tree on every return below.
+  const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(
+      cJSON_ParseWithOpts(text.c_str(), nullptr, true), &cJSON_Delete);
   if (!root) {
     err = "malformed JSON in " + path;
     return false;
   }
-  // out is reset only after parsing succeeds. On an open or parse failure the caller's RefSet is
-  // left as it was; on "no cases" it has already been overwritten.
-  out = RefSet();
-  out.set = stringOf(root, "set");
-  out.setDir = stringOf(root, "set_dir");
-  out.metaKernel = stringOf(root, "meta_kernel");
-  const cJSON* kernels = cJSON_GetObjectItemCaseSensitive(root, "kernels");
-  for (const cJSON* k = kernels ? kernels->child : nullptr; k; k = k->next)
-    if (cJSON_IsString(k)) out.kernels.push_back(k->valuestring);
-  const cJSON* cases = cJSON_GetObjectItemCaseSensitive(root, "cases");
+  // The file is read into loaded, and out is assigned only on success. Any failure leaves the
+  // caller's RefSet as it was.
+  RefSet loaded;
+  loaded.set = stringOf(root.get(), "set");
+  loaded.setDir = stringOf(root.get(), "set_dir");
+  loaded.metaKernel = stringOf(root.get(), "meta_kernel");
+  const cJSON* kernels = cJSON_GetObjectItemCaseSensitive(root.get(), "kernels");
+  if (!isListOrUnset(kernels)) {
+    err = "\"kernels\" is not a list in " + path;
+    return false;
+  }
+  for (const cJSON* k = kernels ? kernels->child : nullptr; k; k = k->next) {
+    if (!cJSON_IsString(k)) {
+      err = "kernel " + std::to_string(loaded.kernels.size()) + " is not a string in " + path;
+      return false;
+    }
+    loaded.kernels.push_back(k->valuestring);
+  }
+  const cJSON* cases = cJSON_GetObjectItemCaseSensitive(root.get(), "cases");
+  if (!isListOrUnset(cases)) {
+    err = "\"cases\" is not a list in " + path;
+    return false;
+  }
   size_t index = 0;
   // index counts every entry of "cases", so rc.index is the case's position in the JSON list.
   for (const cJSON* c = cases ? cases->child : nullptr; c; c = c->next, ++index) {
     RefCase rc;
     rc.index = index;
     rc.call = stringOf(c, "call");
+    // Also catches an entry that is not an object, since no "call" is found in it.
+    if (rc.call.empty()) {
+      err = "case " + std::to_string(index) + " has no call in " + path;
+      return false;
+    }
     const cJSON* args = cJSON_GetObjectItemCaseSensitive(c, "args");
     for (const cJSON* a = args ? args->child : nullptr; a; a = a->next) rc.args.push_back(valueOf(a));
     const cJSON* result = cJSON_GetObjectItemCaseSensitive(c, "result");
@@ -78,15 +106,14 @@
     rc.errorShort = stringOf(c, "error_short");
     rc.errorLong = stringOf(c, "error_long");
     rc.note = stringOf(c, "note");
-    out.cases.push_back(std::move(rc));
+    loaded.cases.push_back(std::move(rc));
   }
-  // The tree is freed only after every string has been copied into a std::string.
-  cJSON_Delete(root);
   // An absent or empty "cases" list counts as a failure.
-  if (out.cases.empty()) {
+  if (loaded.cases.empty()) {
     err = "no cases in " + path;
     return false;
   }
+  out = std::move(loaded);
   return true;
 }
 
